LayOutSpaced and AnalyseParagraph each spell out the same walk over Pango's list of glyph items. LayOutSpaced also buries its cluster arithmetic three loops deep, with a step that has no effect on the result. DrawRun mixes its cairo setup with the background and the rules, and converts a RECT for cairo in two places. This makes the text code hard to read and easy to change in one place but not the other. Please simplify these three functions so that each repeated piece exists once. Measured widths, line breaks and drawn pixels must stay exactly as they are.

Three functions carry the weight here. LayOutSpaced sets the advances that a caller asks for, AnalyseParagraph collects break positions and advances, and DrawRun puts a run on a canvas. I see no wrong result in any of them. The problem is that the same mechanics are written out more than once and that the interesting arithmetic sits inside them.

The clearest repetition is the walk over glyph items. Both LayOutSpaced and AnalyseParagraph fetch line 0, guard against a null line, step through a GSList and cast each node's data to PangoGlyphItem. That is list plumbing, and neither function is about it. A small helper, ItemsOf, can take a line and return its items as a vector, empty when the line is null. Both functions then become a plain range-based for.

There is one difference between the two walks that I must keep. LayOutSpaced calls pango_layout_get_line, because it modifies glyph widths, while AnalyseParagraph calls pango_layout_get_line_readonly, because it only reads a layout that the cache may share. If the helper fetched the line itself, it would have to choose one or take a flag. So ItemsOf takes the line, and each caller keeps its own accessor.

I considered a template that takes a callback instead of returning a vector, which would save a small allocation. But AnalyseParagraph has a break inside its inner loop and several locals in scope, and a range-based for leaves that body as it is. The vector holds one pointer per item, and the function already allocates a widths vector for each item, so the extra cost should be negligible.

The cluster arithmetic in LayOutSpaced deserves its own function, SpaceClusters, which handles one item. It needs the item, the converted text, dx and the horizontal scale, and nothing else. LayOutSpaced then reads as what it does: lay out a fresh run, set its width to the sum of dx, and space every item. The comment about the last glyph of a cluster taking the difference moves along with the code it explains.

While moving it, I can drop the step that removes duplicate cluster starts. The only use of starts is std::upper_bound, which returns the first element greater than the one asked for, so repeated values cannot change the answer. With log_clusters of 0, 0, 3, the present code reduces starts to 0, 3 and finds 3 as the bound for the cluster at 0. The sorted list 0, 0, 3 gives the same 3. The sort must stay, because right-to-left items can hold their clusters in descending order.

The separate index j can go too. The inner loop runs until the cluster value changes, and afterwards i is set to j. Advancing i directly leaves it one past the cluster's last glyph, so i - 1 names the glyph that j - 1 names today. The inner loop always takes at least one step, because start is read from the glyph at i, so i - 1 is always a glyph of the current cluster.

The sum of dx over a cluster is the part where I want to be careful. Today a loop starts at UnitAt of the cluster's first byte and goes on while the unit's offset is below the cluster's end. Because offsets never decrease, that range ends exactly at UnitAt of the end byte, so std::accumulate over the two positions adds the same entries. The explicit test against text.size() is covered as well: an item lies inside the text, so its end is at most the final offset, and UnitAt gives at most text.size() for it.

A surrogate pair is the case most likely to break such a rewrite. Take "a" followed by a pair, with offsets 0, 1, 1, 5 and dx of 6, 9, 0. Assuming one cluster per character, the present loop sums only unit 0 for the first cluster, because unit 1 has offset 1, which is not below the end 1. The second cluster starts at unit 1 and takes units 1 and 2, which gives 9. With the new range, UnitAt(1) is 1, so the first cluster is again 6, and the second runs from unit 1 to UnitAt(5), which is 3, and again gives 9. The run width is 15 in both versions.

The conversion to Pango units keeps its form and its rounding. A wanted width of 10 pixels at an xScale of 2 gives 5120 units before and after, and the stretched drawing makes 10 pixels of it. I keep the integer product of wanted and PANGO_SCALE followed by the division by a double, since regrouping it could move a rounding boundary. The total width also stays an int sum, now through std::accumulate with an int start value, which needs the numeric header.

In DrawRun, the cairo part is a self-contained block: it creates a context, clips, sets the colour, positions the glyphs, draws, flushes and binarizes. It needs the canvas, the run, a start point, the area, the mask and the colour, so it can become DrawGlyphs with exactly those parameters. DrawRun keeps the check for empty text and still sets painter.touched afterwards, because the bookkeeping about the painter belongs with the rest of its use there.

Inside that block, a RECT is turned into cairo's origin and size twice, once for the area and once for each mask rectangle. An area of (10, 20, 110, 36) has to become 10, 20, 100, 16, and swapping an edge for a size is an easy slip. AddRect does the conversion once. The order of clips stays: first the area, then the union of the mask's rectangles, and a mask without rectangles still clips everything away, because cairo_clip is called whenever a mask is present.

The rule lambda takes two x positions, yet both of its uses pass x and x + run.width. The underline and the strikeout differ only in their row, so the lambda needs only y. The prefix mark does not go through it, because it spans one character and is always one pixel thick; it keeps its direct call to painter.Span.

The callers should notice nothing. The signatures stay, and text.cpp still chooses LayOutSpaced only when it has a dx array. A useful test would pin spaced text containing a surrogate pair and a combining mark, with the run width equal to the sum of dx, plus right-to-left text with uneven widths, since that exercises the sorted starts. For drawing, I would compare pixels under a clipping region made of several rectangles, with an underlined and struck-out font, because that passes through both the glyph drawing and the rules.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <list>
+#include <numeric>
 #include <unordered_map>
 
 namespace platform::gdi {
@@ -47,6 +48,39 @@
     // equals the drawn width.
     run->width = Pixels(logical.width, font.xScale);
     return run;
+}
+
+// The glyph items of a layout's line, in the line's order; no line has no items.
+std::vector<PangoGlyphItem*> ItemsOf(const PangoLayoutLine* line) {
+    std::vector<PangoGlyphItem*> items;
+    for (GSList* l = line ? line->runs : nullptr; l; l = l->next)
+        items.push_back(static_cast<PangoGlyphItem*>(l->data));
+    return items;
+}
+
+// Makes each character's glyphs (a cluster) end where its width in dx says: the last glyph of a cluster takes the
+// difference, so that marks keep their place on their base.
+void SpaceClusters(PangoGlyphItem* item, const PangoText& text, const INT* dx, double xScale) {
+    PangoGlyphString* glyphs = item->glyphs;
+    const int offset = item->item->offset;
+    // The next larger start bounds a cluster even when glyphs run in reverse order for right-to-left text.
+    std::vector<int> starts(glyphs->log_clusters, glyphs->log_clusters + glyphs->num_glyphs);
+    std::sort(starts.begin(), starts.end());
+    for (int i = 0; i < glyphs->num_glyphs;) {
+        const int start = glyphs->log_clusters[i];
+        int natural = 0;
+        // Consecutive glyphs with the same log_clusters value form one cluster; i ends just past it.
+        for (; i < glyphs->num_glyphs && glyphs->log_clusters[i] == start; ++i)
+            natural += glyphs->glyphs[i].geometry.width;
+        auto next = std::upper_bound(starts.begin(), starts.end(), start);
+        const int end = next == starts.end() ? item->item->length : *next;
+        // Sums dx over the cluster's units; both halves of a surrogate pair count. Example: "e" plus a
+        // combining accent with dx 7 and 0 wants 7.
+        const int wanted = std::accumulate(dx + text.UnitAt(offset + start), dx + text.UnitAt(offset + end), 0);
+        // wanted is converted to Pango units before the stretch. Example: 10 pixels at xScale 2 give 5120
+        // units, which draw as 10 pixels.
+        glyphs->glyphs[i - 1].geometry.width += static_cast<int>(std::lround(wanted * PANGO_SCALE / xScale)) - natural;
+    }
 }
 
 // The runs laid out lately, by font, style and text: a view paints the same labels again and again.
@@ -106,6 +140,38 @@
     // The cache is never deleted, so it is not destroyed at program exit.
     static RunCache* cache = new RunCache; // as long as the fonts (fonts.cpp)
     return *cache;
+}
+
+// Adds a rectangle to cairo's path, which takes its size instead of its far edges.
+void AddRect(cairo_t* cr, const RECT& r) {
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Draws the run's glyphs from (x, baseline) on the canvas, within the area and the mask.
+void DrawGlyphs(Canvas& canvas, const Run& run, int x, int baseline, const RECT& area,
+                const std::optional<RegionShape>& mask, COLORREF color) {
+    cairo_t* cr = cairo_create(canvas.Surface());
+    // Cairo is clipped to the area and then to the union of the mask's rectangles.
+    AddRect(cr, area);
+    cairo_clip(cr);
+    if (mask) {
+        for (const RECT& r : mask->Rects())
+            AddRect(cr, r);
+        cairo_clip(cr);
+    }
+    cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+    // Glyphs are drawn from the baseline at the current point. Scaling after translating
+    // stretches only the glyphs, not where the run starts.
+    cairo_translate(cr, x, baseline);
+    if (run.xScale != 1)
+        cairo_scale(cr, run.xScale, 1);
+    cairo_move_to(cr, 0, 0);
+    if (PangoLayoutLine* line = pango_layout_get_line_readonly(run.layout, 0))
+        pango_cairo_show_layout_line(cr, line);
+    cairo_destroy(cr);
+    // Finishes cairo's pending drawing on the surface before the canvas works on its pixels.
+    cairo_surface_flush(canvas.Surface());
+    canvas.Binarize(area);
 }
 
 } // namespace
@@ -182,44 +248,9 @@
     // dx must hold one entry per UTF-16 unit. The run is laid out fresh rather than through the
     // cache, because its glyph widths are edited below.
     std::shared_ptr<Run> run = MakeRun(font, text, RunStyle{});
-    int total = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        total += dx[i];
-    run->width = total;
-    // Each character's glyphs (a cluster) end where its width says: the last glyph of a cluster takes the difference,
-    // so that marks keep their place on their base.
-    PangoLayoutLine* line = pango_layout_get_line(run->layout, 0);
-    for (GSList* l = line ? line->runs : nullptr; l; l = l->next) {
-        auto* item = static_cast<PangoGlyphItem*>(l->data);
-        PangoGlyphString* glyphs = item->glyphs;
-        // These are the sorted, distinct cluster starts of this item. The next start bounds the
-        // current cluster even when glyphs run in reverse order for right-to-left text.
-        std::vector<int> starts(glyphs->log_clusters, glyphs->log_clusters + glyphs->num_glyphs);
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        for (int i = 0; i < glyphs->num_glyphs;) {
-            const int start = glyphs->log_clusters[i];
-            int natural = 0, j = i;
-            // Consecutive glyphs with the same log_clusters value form one cluster; their natural
-            // widths are summed.
-            for (; j < glyphs->num_glyphs && glyphs->log_clusters[j] == start; ++j)
-                natural += glyphs->glyphs[j].geometry.width;
-            auto next = std::upper_bound(starts.begin(), starts.end(), start);
-            const int end = item->item->offset + (next == starts.end() ? item->item->length : *next);
-            int wanted = 0;
-            // Sums dx over every unit whose byte offset falls inside the cluster, so both halves
-            // of a surrogate pair count. Example: "e" plus a combining accent with dx 7 and 0
-            // wants 7.
-            for (size_t u = run->text.UnitAt(item->item->offset + start); u < text.size() && run->text.offsets[u] < end;
-                 ++u)
-                wanted += dx[u];
-            // wanted is converted to Pango units before the stretch. Example: 10 pixels at xScale
-            // 2 give 5120 units, which draw as 10 pixels.
-            glyphs->glyphs[j - 1].geometry.width +=
-                static_cast<int>(std::lround(wanted * PANGO_SCALE / run->xScale)) - natural;
-            i = j;
-        }
-    }
+    run->width = std::accumulate(dx, dx + text.size(), 0);
+    for (PangoGlyphItem* item : ItemsOf(pango_layout_get_line(run->layout, 0)))
+        SpaceClusters(item, run->text, dx, run->xScale);
     return run;
 }
 
@@ -243,9 +274,7 @@
     // The end of the text is always a place to break and a character boundary.
     breaks.mayBreak[text.size()] = true;
     breaks.cluster[text.size()] = true;
-    PangoLayoutLine* line = pango_layout_get_line_readonly(run->layout, 0);
-    for (GSList* l = line ? line->runs : nullptr; l; l = l->next) {
-        auto* item = static_cast<PangoGlyphItem*>(l->data);
+    for (PangoGlyphItem* item : ItemsOf(pango_layout_get_line_readonly(run->layout, 0))) {
         std::vector<int> widths(static_cast<size_t>(std::max(0, item->item->num_chars)));
         pango_glyph_item_get_logical_widths(item, pt.bytes.data(), widths.data());
         size_t unit = pt.UnitAt(item->item->offset);
@@ -291,28 +320,7 @@
     }
     const COLORREF color = dc.state.text;
     if (!run.text.bytes.empty()) {
-        cairo_t* cr = cairo_create(canvas->Surface());
-        // Cairo is clipped to the area and then to the union of the painter's mask rectangles.
-        cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
-        cairo_clip(cr);
-        if (painter.mask) {
-            for (const RECT& r : painter.mask->Rects())
-                cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-            cairo_clip(cr);
-        }
-        cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
-        // Glyphs are drawn from the baseline at the current point. Scaling after translating
-        // stretches only the glyphs, not where the run starts.
-        cairo_translate(cr, x, baseline);
-        if (run.xScale != 1)
-            cairo_scale(cr, run.xScale, 1);
-        cairo_move_to(cr, 0, 0);
-        if (PangoLayoutLine* line = pango_layout_get_line_readonly(run.layout, 0))
-            pango_cairo_show_layout_line(cr, line);
-        cairo_destroy(cr);
-        // Finishes cairo's pending drawing on the surface before the canvas works on its pixels.
-        cairo_surface_flush(canvas->Surface());
-        canvas->Binarize(area);
+        DrawGlyphs(*canvas, run, x, baseline, area, painter.mask, color);
         painter.touched = true;
     }
     // Lines for underlined and struck-out fonts and for the prefix character.
@@ -320,16 +328,16 @@
     // Rules are one pixel thick per 14 of the em, and at least 1. Example: an em of 28 gives 2
     // rows.
     const int thickness = std::max(1, static_cast<int>(std::lround(text.em / 14)));
-    auto rule = [&](int x0, int x1, int y) {
+    auto rule = [&](int y) {
         for (int t = 0; t < thickness; ++t)
-            painter.Span(y + t, x0, x1, ToPixel(color));
+            painter.Span(y + t, x, x + run.width, ToPixel(color));
     };
     // The underline sits half the descent below the baseline, at least 1 pixel. The strikeout sits
     // a third of the ascent above it: 4 pixels for an ascent of 12.
     if (font.log.lfUnderline)
-        rule(x, x + run.width, baseline + std::max(1, text.descent / 2));
+        rule(baseline + std::max(1, text.descent / 2));
     if (font.log.lfStrikeOut)
-        rule(x, x + run.width, baseline - text.ascent / 3);
+        rule(baseline - text.ascent / 3);
     // The prefix mark is one pixel thick, just below the baseline, under that character's span.
     if (underline >= 0) {
         const auto [u0, u1] = run.Span(static_cast<size_t>(underline));
